When a second route becomes ready for automatic mode while the offer for another route is still unanswered, the new offer takes its place. The first route then gets no further offer, and a click meant for it can switch the wrong route to automatic. An offer that still applies should stay until it is accepted, dismissed or withdrawn. After that, a ready route that has not been offered yet and was used within the last 30 minutes should be offered, the most recently used first. Ready routes used longer ago should wait for their next confirmed move, as they do now.

The weakness is in `offerAutoIfReady`. It checks that the route exists, that `readyForAuto` holds and that the id is not in `offeredAuto_`. It then inserts the id and publishes it into `autoOffer_`. Nothing looks at what `autoOffer_` already holds, so a second ready route simply overwrites the first.

That costs the person two things. The displaced id is already in `offeredAuto_`, so the `contains` check turns it away at each later confirmed move, although nobody answered its offer. The other cost is worse. `acceptAutoOffer` acts on whatever `autoOffer_` holds at the moment of the click, so a swap just before the click makes a different route automatic from the one the person was reading about.

Take routes A and B, both asking, both with `uses` at 4 and no corrections; `readyForAuto` wants at least five uses. A is confirmed at 10:00, reaches 5 and is offered. B is confirmed at 10:02 and also reaches 5. Under the present lines `autoOffer_` becomes B, and A is lost to the `contains` check. Under the new lines A stays in `autoOffer_` and B is left out of `offeredAuto_`. If the person dismisses A at 10:05, B is offered straight away.

Keeping the current offer must not let a dead one block everything. The route on screen may have been corrected since, switched off or removed, and then the offer no longer makes sense. So I hold the newcomer back only when `route(autoOffer_)` finds a route and that route is still `readyForAuto`. In any other case the newcomer replaces the offer, just as it does today. With no offer at all, `route` gets an empty optional and finds nothing, so the ordinary first offer is unaffected.

The obvious design is a queue of waiting ids, but that needs a new member in the class, and the queue would have to be cleaned whenever a route changes or goes away. The routes already carry what I need: `readyForAuto` gives the current readiness, `offeredAuto_` says which routes have had their offer, and `lastUsedAt` says when each was last used. Working out the next candidate at the moment an offer leaves the screen means that no stale entry can exist. A small helper, `nextToOffer`, does this in the unnamed namespace.

Scanning all routes has one side effect that needs a limit. A route may have been ready for weeks without being used today, and a person who has just said "Not Now" should not then be asked about it for no apparent reason. So the follow-up considers only routes whose `lastUsedAt` is no older than 30 minutes. If route C is ready but was last used yesterday, dismissing A at 10:05 gives a cutoff of 9:35 and C is passed over. Because C is not entered in `offeredAuto_`, its next confirmed move still offers it. The same holds for B if the offer for A stands unanswered for more than half an hour, so waiting only delays an offer and does not lose it.

When several routes qualify, I take the one used last, since that is the move the person is most likely to remember. `confirm` sets `lastUsedAt` before it calls `offerAutoIfReady`, so a route that is held back there already has the time the helper looks for. A route without `lastUsedAt` is skipped and also waits for its next confirmed move.

An offer leaves the screen in three ways, and each should lead to the follow-up. In `acceptAutoOffer` the order matters: the offer is cleared, then `setMode` runs, and only then is the next route looked for, so the accepted route is judged in its new mode. If `setMode` should cause another offer by itself, the check in `offerAutoIfReady` keeps that one in place. `setMode` also calls `withdrawAutoOffer` for modes other than ask, but by then `autoOffer_` is empty and the call does nothing.

`withdrawAutoOffer` keeps its rule that an offer for another route stays. It now also inserts the withdrawn id into `offeredAuto_`. For an ordinary offer that changes nothing, because the id is already there. An offer put up for a preview probably never passed through `offerAutoIfReady`, though, and without the insert such a route could follow itself. Dismissal needs the same steps, so `dismissAutoOffer` calls `withdrawAutoOffer` with a copy of the id; passing a reference into `autoOffer_` would leave it pointing at an emptied optional. With nothing on screen, accepting or dismissing still does nothing.

Views now get two `autoOfferChanged` signals in a row when a follow-up exists: one with `kLeave` as the old offer goes, and one with `kAppear` for the next. I prefer that to one direct change, because the person sees that the first offer was answered. The buttons of the offer's tag call these functions from their click handlers, so it still has to be checked that the tag copes with a new offer arriving within that call.

A test should bring A and B to readiness in turn and check that `autoOffer` remains A, then dismiss it and expect B, then dismiss B and expect nothing. The same start with `acceptAutoOffer` should make A automatic, leave B asking and offer B. Two more cases are worth pinning down: a ready route last used more than 30 minutes ago does not follow but is offered at its next confirmed move, and an offer whose route has been corrected gives way to a newly ready one.

@@ -2,7 +2,9 @@
  * Publishes the model's passing messages: notices, alerts, word of a learned route and the offer
  * to make a route automatic. Each is a member replaced through publish along with its change
  * signal. Notices and learned messages are cleared by a timer held in a ScheduledTask, while
- * alerts and the offer have no timer here.
+ * alerts and the offer have no timer here. One route is offered at a time: an offer that still
+ * applies keeps its place until it is answered or withdrawn, and a route that became ready
+ * meanwhile is offered after it.
  */
 #include "LumaroUI/Model/AppModel.h"
 
@@ -15,6 +17,21 @@
 constexpr Duration kLearnedLifetime = std::chrono::seconds(4);
 constexpr Animation kAppear = Animation::spring(0.36, 0.8);
 constexpr Animation kLeave = Animation::easeOut(0.3);
+// How long after its last use a ready route may still be offered without a new move of its own.
+constexpr std::chrono::minutes kRecentUse(30);
+
+// The route to offer once another's offer has left the screen: ready, not in `offered`, and used at
+// `since` or later. Of several, the one used last, as its move is the freshest in mind. A ready route
+// passed over here is offered with its next confirmed move.
+std::optional<Uuid> nextToOffer(const std::vector<Route>& routes, const auto& offered, Date since) {
+    const Route* next = nullptr;
+    for (const Route& r : routes) {
+        if (!r.readyForAuto() || offered.contains(r.id)) continue;
+        if (!r.lastUsedAt || *r.lastUsedAt < since) continue;
+        if (!next || *next->lastUsedAt < *r.lastUsedAt) next = &r;
+    }
+    return next ? std::optional(next->id) : std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +79,11 @@
     // An id stays in offeredAuto_ once offered, so a dismissed offer does not return with the next
     // confirmed move.
     if (!r || !r->readyForAuto() || offeredAuto_.contains(id)) return;
+    // An offer is not swapped for another under the person's click. This id is left out of
+    // offeredAuto_, so its turn is still to come. An offer whose route is gone or no longer ready
+    // holds nothing up.
+    const Route* shown = route(autoOffer_);
+    if (shown && shown->readyForAuto()) return;
     offeredAuto_.insert(id);
     publish(autoOffer_, std::optional(id), &AppModel::autoOfferChanged, kAppear);
 }
@@ -75,24 +97,36 @@
         r->uses += 1;
         r->lastUsedAt = clock_.now();
     });
-    // Asked after the edit, so readiness is judged with this use counted.
+    // Asked after the edit, so readiness is judged with this use counted, and a route that has to
+    // wait for another's offer already carries the time of this use.
     offerAutoIfReady(*id);
 }
 
 void AppModel::acceptAutoOffer() {
     // Copied before the offer is cleared, as the mode change still needs the id.
     const std::optional<Uuid> offered = autoOffer_;
+    if (!offered) return;
     publish(autoOffer_, std::optional<Uuid>(), &AppModel::autoOfferChanged, kLeave);
-    if (offered) setMode(*offered, RouteMode::automatic);
+    setMode(*offered, RouteMode::automatic);
+    // Looked for after the mode change, so the accepted route is judged in its new mode.
+    const std::optional<Uuid> next = nextToOffer(routes(), offeredAuto_, clock_.now() - kRecentUse);
+    if (next) offerAutoIfReady(*next);
 }
 
 void AppModel::withdrawAutoOffer(const Uuid& id) {
-    // An offer for another route stays, and with no offer the comparison is false.
-    if (autoOffer_ == id) publish(autoOffer_, std::optional<Uuid>(), &AppModel::autoOfferChanged, kLeave);
+    // An offer for another route stays, and no offer at all differs from every id.
+    if (autoOffer_ != id) return;
+    // Counted as offered however it came on screen, so that it cannot follow itself.
+    offeredAuto_.insert(id);
+    publish(autoOffer_, std::optional<Uuid>(), &AppModel::autoOfferChanged, kLeave);
+    const std::optional<Uuid> next = nextToOffer(routes(), offeredAuto_, clock_.now() - kRecentUse);
+    if (next) offerAutoIfReady(*next);
 }
 
 void AppModel::dismissAutoOffer() {
-    publish(autoOffer_, std::optional<Uuid>(), &AppModel::autoOfferChanged, kLeave);
+    // Copied, so that the id outlives the offer it is taken from.
+    const std::optional<Uuid> offered = autoOffer_;
+    if (offered) withdrawAutoOffer(*offered);
 }
 
 } // namespace lumaro
